Make the WebSocket splice cheaper per tunnel and per chunk. Today the two copy directions update byte counters that sit side by side in shared state after every write, although the totals are needed only once the splice has ended. Each direction also fills its whole 32 KiB buffer with zeros before the first read, which costs time and memory even for a tunnel that carries only small messages. Remove both costs. The returned byte totals and reasons must stay as they are, including the totals of a splice that is cancelled partway.

The loop in `copyAll` is where a splice spends its working life, so any cost in it is paid for each chunk. After each successful read it writes to `dst` and then does `counter += static_cast<int64_t>(w.n)`. Here `counter` is a `std::atomic<int64_t>` that belongs to `spliceState`, so this is a sequentially consistent read-modify-write on memory that the other tasks also reach through the shared state.

The two counters are declared together as `aToB{0}, bToA{0}`, so they occupy neighbouring words and very probably share a cache line. When both directions carry data, two threads take turns pulling that line away from each other, even though neither thread ever looks at the other's count. This is plain false sharing. It is small next to a network call, but it buys nothing.

It buys nothing because nobody watches the counters while the copies run. The only loads outside `copyAll` are in `finish`, after `done1.Wait()` and `done2.Wait()`, when both tasks have ended. At that point one value per direction is enough, and `copyResult` already has a field `n` for it. `copyAll` fills that field today by reading the atomic back on return, yet `finish` ignores it and goes to the shared counters instead.

The second cost is the buffer. `std::vector<uint8_t> buf(kSpliceBuffer)` value-initialises its elements, so 32768 bytes are written before the first read, and 65536 bytes for the two directions of one splice. With 4 KiB pages that makes about sixteen pages resident for a tunnel that may then exchange messages of a few hundred bytes. The zeros are never used, because only the first `r.n` bytes are passed to `Write`, and those have just been filled by `Read`.

So I keep the running total in a local variable of `copyAll` and return it in `copyResult::n`. The buffer becomes a `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[kSpliceBuffer]`, which leaves the bytes uninitialised. I prefer that form to `std::make_unique_for_overwrite` because it does not depend on how recent the standard library is. The size stays at `kSpliceBuffer`. A smaller buffer that grows would save address space as well, but it would change how much each `Read` may return and how the bytes are split into writes, and I do not want to alter that here.

Aligning each counter to its own cache line would also stop the false sharing, but it would keep an atomic operation per chunk for a value that is read once. Relaxed ordering alone would leave the shared line in place. Making the total part of the result removes the counters from `spliceState` altogether, and the result already travels through `res1` and `res2`, whose mutex makes the handover between threads safe.

The case that needs care is cancellation. There, `finish` can run while `r1`, `r2` or both are still empty, because the `Select` returned on the context and never received those results. I therefore declare `r1` and `r2` ahead of `finish`, and after both waits it calls `TryRecv` on the channel of whichever result is missing. Each channel has room for one item and gets exactly one `TrySend`, made inside the task, so the result is in the channel by the time the waits return. A result that `Select` has already taken stays in its optional and is not looked for again. Two comments have to follow: the one on the channels, which says that the cancelled path may never receive a result, and the one above `finish`, which speaks of loads and of a running task raising its counter.

Take a source that delivers 100 bytes, then 50 bytes, then `ErrEOF`. Today the atomic goes to 100 and then to 150, and `finish` loads 150. With the local total the same two steps happen in a variable that only this task touches, and `copyAll` returns `n` equal to 150 with an empty error. If a read gives 1000 bytes and the write reports 400 together with an error, both forms end at once with 400 and that error.

Now take a splice that has moved 300 bytes from a to b and none back when the context ends. At present `cancelled` closes both sides, `finish` waits and then loads 300 and 0. With the new code `r1` and `r2` are empty at that moment, both are fetched from their channels after the waits, and the `SpliceResult` again holds 300, 0 and "ctx_cancelled".

A test should pin down the totals, since they now take a different route. It should cover a normal end with different byte counts in each direction, a write that fails after taking part of a chunk, and a cancellation after some bytes have passed, both with neither result received and with one direction already finished. A transfer larger than 32 KiB is worth including too, so that the buffer is reused and the contents are compared at the far end.

@@ -7,6 +7,7 @@
  * reason to report. It returns only after both tasks have ended, so the byte totals are final.
  */
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "base/signal.h"
@@ -54,19 +55,18 @@
 };
 
 struct copyResult {
-  int64_t n = 0;
+  int64_t n = 0;  // bytes the destination took, also when err is set
   Error err;
 };
 
 // What the copy tasks share with the splicing caller; owned by all of them.
 struct spliceState {
   net::ConnPtr a, b;
-  std::atomic<int64_t> aToB{0}, bToA{0};
   // Set before the splice closes a side itself; a read that then fails
   // ended because of that close, not because the side broke.
   std::atomic<bool> closedA{false}, closedB{false};
-  // Each task sends one result into a buffer of one, so it can finish even when the cancelled path
-  // never receives it.
+  // Each task sends one result, with its byte total, into a buffer of one. It can therefore finish
+  // before anyone receives the result, which on cancellation happens only after the task has ended.
   Chan<copyResult> res1{1}, res2{1};
 
   void closeA() {
@@ -96,16 +96,23 @@
 // Bytes are handled before the error that came with them: a read of 100 bytes plus EOF writes the
 // 100, then returns 100 with no error. Only written bytes count, and a write error ends the copy
 // at once.
-copyResult copyAll(net::Conn& dst, net::Conn& src, std::atomic<int64_t>& counter) {
-  std::vector<uint8_t> buf(kSpliceBuffer);
+//
+// The total stays in a local until the copy ends. Both directions run at the same time, and
+// counters next to each other in shared state would make the two threads contend on every chunk.
+copyResult copyAll(net::Conn& dst, net::Conn& src) {
+  // Deliberately not zeroed: only bytes that a read has filled are ever written, and a tunnel with
+  // small messages then touches just the front of its buffer.
+  const std::unique_ptr<uint8_t[]> buf(new uint8_t[kSpliceBuffer]);
+  const std::span<uint8_t> room(buf.get(), kSpliceBuffer);
+  int64_t total = 0;
   for (;;) {
-    net::IOResult r = src.Read(std::span<uint8_t>(buf.data(), buf.size()));
+    net::IOResult r = src.Read(room);
     if (r.n > 0) {
-      net::IOResult w = dst.Write(std::span<const uint8_t>(buf.data(), r.n));
-      if (w.n > 0) counter += static_cast<int64_t>(w.n);
-      if (!w.err.ok()) return {counter, w.err};
-    }
-    if (!r.err.ok()) return {counter, r.err.Is(ErrEOF) ? Error() : r.err};
+      net::IOResult w = dst.Write(room.first(r.n));
+      total += static_cast<int64_t>(w.n);
+      if (!w.err.ok()) return {total, w.err};
+    }
+    if (!r.err.ok()) return {total, r.err.Is(ErrEOF) ? Error() : r.err};
   }
 }
 
@@ -123,19 +130,21 @@
   st->a = std::move(a);
   st->b = std::move(b);
   Signal done1 = Go("splice-a-to-b", [st] {
-    copyResult r = copyAll(*st->b, *st->a, st->aToB);
-    st->res1.TrySend(r);
+    st->res1.TrySend(copyAll(*st->b, *st->a));
   });
   Signal done2 = Go("splice-b-to-a", [st] {
-    copyResult r = copyAll(*st->a, *st->b, st->bToA);
-    st->res2.TrySend(r);
+    st->res2.TrySend(copyAll(*st->a, *st->b));
   });
-  // The waits come before the loads because a running task could still raise its counter. Callers
-  // must have made both copies end first, or this blocks.
+  std::optional<copyResult> r1, r2;
+  // The waits come first because a copy reports its total only when it ends. Callers must have made
+  // both copies end first, or this blocks.
   auto finish = [&](std::string reason) {
     done1.Wait();
     done2.Wait();
-    return SpliceResult{st->aToB.load(), st->bToA.load(), std::move(reason)};
+    // On cancellation a result may still be in its channel; the ended task has sent it by now.
+    if (!r1) r1 = st->res1.TryRecv();
+    if (!r2) r2 = st->res2.TryRecv();
+    return SpliceResult{r1 ? r1->n : 0, r2 ? r2->n : 0, std::move(reason)};
   };
   // Closing both sides is what gets the tasks out of blocking reads and writes, so that finish can
   // return.
@@ -145,7 +154,6 @@
     return finish("ctx_cancelled");
   };
 
-  std::optional<copyResult> r1, r2;
   std::vector<SelectCase> first = {SelectCase::Recv(st->res1, &r1), SelectCase::Recv(st->res2, &r2),
                                    SelectCase::On(ctx.Done())};
   // The result is an index into `first`: 0 when a-to-b ended, 1 when b-to-a ended, 2 on
